The sorted list view promises more in its header than its tests hold it to. Nothing checks which style a column's letter gives, what a custom comparison receives, or that a header click is announced before the list sorts. The same goes for edits and clicks inside an open update, fewer columns, selection across a reversed sort, shown positions, clearing, captions and negative widths, a stored state narrower than the list, and a detached setting. Please add tests for these promises, without loosening an existing check, so that a regression in them shows up.

The header of TNWSortedListView is unusually explicit. It says which letters name a style, when a sort runs, what a negative width does, and when LoadState answers false. Those sentences are what other code relies on, so each one that no test exercises can be broken without anyone noticing. I want to turn a good number of them into checks while leaving the program itself alone.

The first obstacle is practical. The header click lives in a lambda inside HeaderClicksToggleOrKeepTheDirection, so no other test can click a column without copying the geometry: 5 pixels into the section, at half the header's height. I move that into a file-level helper, ClickHeader, and let the lambda forward to it. The calls in that test stay as they are, and the click lands at the same point as today.

For styles, ColumnStyle is the direct question to ask. Comparing two texts shows a style only indirectly, and a wrong letter can still give the right sign for a lucky pair. With nine columns and the styles "AIFDCxic", the expected answer is "AIFDCAAAA": five real letters, then x, i and c as alphabetic, then one column beyond the text. With no styles set, all nine read as A. I collect the letters in a QString so that a failure prints the whole row at once.

Dates deserve a test over a whole list, because text order and time order disagree in a way that is easy to miss. In the US English short format, a date in November starts with 11 and one in March starts with 3, so text order puts November first. On one day, 4:15 in the afternoon also sorts before 9:30 in the morning as text. The expected captions are undated, morning, afternoon, november, and the reverse when descending. I keep all dates in 2006, since the short format may carry only two digits of the year and I do not want the test to depend on how a century is guessed.

Rows may also have fewer cells than the list has columns. TNWListItem::Text promises an empty text there, and an empty text is no integer, so such a row must come first in ascending order. Rows holding 5, nothing and -5 in an integer column therefore read bare, minus, five, and the bare row moves to the end when the direction is reversed.

The custom comparison has two promises worth pinning down: the handler receives the list as its sender, and only the sign of its result matters. My handler returns a thousand times the difference in caption length, and the test checks only whether the result is below, above or equal to zero. Two captions of three characters tie, and the tie has to remain zero in both directions. The pointer that records the sender is declared before the list, so it outlives the handler that writes to it.

ColumnClicked is documented as arriving before the list sorts by the clicked column. Counting signals cannot show that, so the new test records, inside the slot, the sort column and the captions at that moment. With rows b and a, the first click on column 0 must still see sort column -1 and the order b, a. The second click, on column 1, must see column 0 and the order a, b. If the signal ever moves behind the sort, both records change.

Clicks inside an open update are the point where two rules meet. The direction and column should change at once, while the order of the rows waits for the end. I start with b, c, a and click column 0 twice, so the list is set to descending but still shows b, c, a, with no Sorted signal. EndUpdate then gives c, b, a and one signal. Three rows matter here, because with only b and a the final order would equal the starting order and prove nothing.

The same idea applies to requests made from code. One update now holds a new sort column, two changed texts, a reversed direction and an explicit Sort. The values become 20 for a, 30 for b and 3 for c, so the result is b, a, c by integer. Sorted as text in descending order they would read b, c, a, so the expectation also shows that the deferred sort uses the column's style. I leave an update without any request out, because the header does not say in so many words whether it sorts.

Replacing the columns can leave the sort column beyond the end. SetColumns says it becomes the last one and that the items keep their texts. Going from four columns to two must therefore turn sort column 3 into 1, and the row must still hold all four texts. Going back to four columns leaves the sort column at 1, because it is within range. I do not check the order of rows right after the shrink, since nothing states it.

For selection I set ExtendedSelection explicitly. In single selection mode Qt may select a neighbour when the current row is removed, and that would test Qt's policy rather than this list. Two selected rows have to stay selected through a reversed sort, a deselected one must drop out of the count, and removing the last selected row must bring the count to zero. I ask IsSelected for each row instead of comparing SelectedItems, because the order of that vector is not promised. Positions are simpler: ItemAt gives nullptr on both sides of the rows, and ShownRowOf gives -1 for an item that does not belong to the list. After Clear I use none of the old row pointers, because the list owned those rows.

Captions, widths and alternating colours are small but belong to the same contract. A caption set through SetColumnCaption must also be what the model's header shows, and a width of -5 must leave 80 in place. The existing palette check gains the way back: turning the alternating rows off must reach the view, while the chosen colour is still remembered.

On the state record I add the opposite of FiveWidthsIntoFourColumns. A record from two columns with widths 110 and 120 goes into four columns of width 60, and the result should be 110, 120, 60, 60. I also load saved bytes directly with LoadStateFromStream for sort columns -1, 0 and 3 in both directions. The target starts with the opposite direction and another sort column, so every value must really come from the record, and saving it again must give the same bytes with nothing left unread. LoadState itself has to answer false both without a setting and with an empty one. I do not follow that with a successful load on the same list, since whether an earlier empty attempt counts is a separate question.

Finally, a detached setting must be left alone. After SetStateSetting(nullptr), loading the store must not touch the widths, and saving it must not replace the stored bytes with those of a list that no longer belongs to it. A list destroyed while still attached must also leave no connector behind, because the setting holds raw pointers and would otherwise call into a dead object at the next save. I rely on the documented behaviour throughout and assert nothing about log lines or the order of equal rows, which are probably details of the implementation.

@@ -49,6 +49,14 @@
     for (const TNWListItem* item : list.Items())
         out << item->Caption();
     return out;
+}
+
+// Clicks the header 5 pixels into the column's section, at half the header's height. The list has
+// to be shown.
+void ClickHeader(TNWSortedListView& list, int column) {
+    QHeaderView* h = list.header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
 }
 
 // The state is written to a memory stream and returned as raw bytes for comparison or storing.
@@ -143,6 +151,57 @@
     }
 }
 
+// Only the five capital letters name a style. Any other letter is alphabetic, and so is a column
+// beyond the styles.
+TEST_F(SortedListViewTest, ColumnStyleOfEachLetter) {
+    TNWSortedListView list;
+    list.SetColumns(Columns(9));
+    auto styles = [&list] {
+        QString out;
+        for (int i = 0; i < list.ColumnCount(); ++i)
+            out += list.ColumnStyle(i);
+        return out;
+    };
+    EXPECT_EQ(styles(), QString("AAAAAAAAA"));
+    list.SetSortStyles("AIFDCxic");
+    EXPECT_EQ(styles(), QString("AIFDCAAAA"));
+}
+
+TEST_F(SortedListViewTest, DatesSortByTimeNotByText) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    ScopedLocale scoped(english);
+    TNWSortedListView list;
+    list.SetColumns(Columns(2));
+    list.SetSortStyles("AD");
+    list.SetSortColumn(1);
+    auto add = [&](const char* caption, const QDateTime& when) {
+        list.AddItem({caption, english.toString(when, QLocale::ShortFormat)});
+    };
+    // As texts, month 11 comes before month 3 and 4:15 in the afternoon before 9:30.
+    add("november", QDateTime(QDate(2006, 11, 20), QTime(8, 0)));
+    add("afternoon", QDateTime(QDate(2006, 3, 4), QTime(16, 15)));
+    add("morning", QDateTime(QDate(2006, 3, 4), QTime(9, 30)));
+    list.AddItem({"undated", "soon"});
+    EXPECT_EQ(Captions(list), (QStringList{"undated", "morning", "afternoon", "november"}));
+    list.SetAscending(false);
+    EXPECT_EQ(Captions(list), (QStringList{"november", "afternoon", "morning", "undated"}));
+}
+
+// A row with fewer cells than the list has columns reads as empty there, which is no number.
+TEST_F(SortedListViewTest, MissingCellsSortAsEmptyTexts) {
+    TNWSortedListView list;
+    list.SetColumns(Columns(3));
+    list.SetSortStyles("AAI");
+    list.SetSortColumn(2);
+    list.AddItem({"five", "", "5"});
+    TNWListItem* bare = list.AddItem({"bare"});
+    list.AddItem({"minus", "", "-5"});
+    EXPECT_EQ(bare->Text(2), QString(""));
+    EXPECT_EQ(Captions(list), (QStringList{"bare", "minus", "five"}));
+    list.SetAscending(false);
+    EXPECT_EQ(Captions(list), (QStringList{"five", "minus", "bare"}));
+}
+
 TEST_F(SortedListViewTest, FloatsAndGermanLocale) {
     // In German the comma is the decimal mark and the dot groups thousands, so "1.000,5" is 1000.5
     // and sorts last, after 10.5; "x" does not parse and comes first.
@@ -189,6 +248,31 @@
     EXPECT_EQ(Captions(list), (QStringList{"three", "two", "one"}));
 }
 
+// The callback gets the list as its sender. Only the sign of its result counts, and a tie stays a
+// tie in both directions.
+TEST_F(SortedListViewTest, CustomCompareGetsTheListAndMayTie) {
+    const TNWSortedListView* seen = nullptr;
+    TNWSortedListView list;
+    list.SetColumns(Columns(1));
+    list.SetSortStyles("C");
+    list.OnCompare = [&seen](TNWSortedListView& sender, const TNWListItem& a, const TNWListItem& b) {
+        seen = &sender;
+        return 1000 * static_cast<int>(a.Caption().size() - b.Caption().size());
+    };
+    list.SetSortColumn(0);
+    TNWListItem* longRow = list.AddItem({"aaa"});
+    TNWListItem* otherLong = list.AddItem({"bbb"});
+    TNWListItem* shortRow = list.AddItem({"z"});
+    EXPECT_EQ(list.ItemAt(0), shortRow);
+    EXPECT_LT(list.CompareItems(*shortRow, *longRow), 0);
+    EXPECT_EQ(list.CompareItems(*longRow, *otherLong), 0);
+    EXPECT_EQ(seen, &list);
+    list.SetAscending(false);
+    EXPECT_EQ(list.ItemAt(2), shortRow);
+    EXPECT_GT(list.CompareItems(*shortRow, *longRow), 0);
+    EXPECT_EQ(list.CompareItems(*longRow, *otherLong), 0);
+}
+
 // A custom column without a callback sorts by text and logs one line naming the list's object
 // name, without throwing.
 TEST_F(SortedListViewTest, CustomColumnWithoutCompareSortsByTextAndLogsOnce) {
@@ -217,12 +301,7 @@
     list.AddItem({"b", "1"});
     list.AddItem({"a", "2"});
     QSignalSpy clicks(&list, &TNWSortedListView::ColumnClicked);
-    // Clicks land 5 pixels into the chosen section, at half the header's height.
-    auto click = [&](int column) {
-        QHeaderView* h = list.header();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
-    };
+    auto click = [&](int column) { ClickHeader(list, column); };
 
     click(0);
     EXPECT_EQ(list.SortColumn(), 0);
@@ -246,6 +325,66 @@
     EXPECT_EQ(clicks.count(), 5);
 }
 
+TEST_F(SortedListViewTest, ColumnClickedComesBeforeTheSort) {
+    TNWSortedListView list;
+    list.SetColumns(Columns(2));
+    list.resize(300, 200);
+    list.show();
+    list.AddItem({"b", "1"});
+    list.AddItem({"a", "2"});
+    // What the list looks like at the moment of each signal.
+    std::vector<int> clicked, sortedBy;
+    std::vector<QStringList> orders;
+    QObject::connect(&list, &TNWSortedListView::ColumnClicked, &list, [&](int column) {
+        clicked.push_back(column);
+        sortedBy.push_back(list.SortColumn());
+        orders.push_back(Captions(list));
+    });
+    ClickHeader(list, 0);
+    ClickHeader(list, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sortedBy, (std::vector<int>{-1, 0}));
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], (QStringList{"b", "a"}));
+    EXPECT_EQ(orders[1], (QStringList{"a", "b"}));
+    EXPECT_EQ(Captions(list), (QStringList{"b", "a"}));
+}
+
+// Inside an update a click changes column and direction at once, but the rows wait for its end.
+TEST_F(SortedListViewTest, HeaderClicksInAnUpdateSortAtItsEnd) {
+    TNWSortedListView list;
+    list.SetColumns(Columns(2));
+    list.resize(300, 200);
+    list.show();
+    for (const char* t : {"b", "c", "a"})
+        list.AddItem({t});
+    QSignalSpy sorts(&list, &TNWSortedListView::Sorted);
+    list.BeginUpdate();
+    ClickHeader(list, 0);
+    ClickHeader(list, 0);
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_FALSE(list.Ascending());
+    EXPECT_EQ(sorts.count(), 0);
+    EXPECT_EQ(Captions(list), (QStringList{"b", "c", "a"}));
+    list.EndUpdate();
+    EXPECT_EQ(sorts.count(), 1);
+    EXPECT_EQ(Captions(list), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(SortedListViewTest, FewerColumnsPullTheSortColumnBack) {
+    TNWSortedListView list;
+    list.SetColumns(Columns(4));
+    list.SetSortColumn(3);
+    TNWListItem* row = list.AddItem({"a", "b", "c", "d"});
+    list.SetColumns(Columns(2));
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.SortColumn(), 1);
+    // The row keeps the texts of the columns that are gone.
+    EXPECT_EQ(row->Texts(), (QStringList{"a", "b", "c", "d"}));
+    list.SetColumns(Columns(4));
+    EXPECT_EQ(list.SortColumn(), 1);
+}
+
 TEST_F(SortedListViewTest, SortColumnIsClampedToTheColumns) {
     TNWSortedListView four;
     four.SetColumns(Columns(4));
@@ -290,6 +429,29 @@
     EXPECT_EQ(list.ItemAt(0)->Caption(), QString("0"));
 }
 
+TEST_F(SortedListViewTest, DifferentRequestsInAnUpdateShareOneSort) {
+    TNWSortedListView list;
+    list.SetColumns(Columns(2));
+    list.SetSortStyles("AI");
+    list.SetSortColumn(0);
+    TNWListItem* a = list.AddItem({"a", "1"});
+    TNWListItem* b = list.AddItem({"b", "2"});
+    list.AddItem({"c", "3"});
+    QSignalSpy sorts(&list, &TNWSortedListView::Sorted);
+    list.BeginUpdate();
+    list.SetSortColumn(1);
+    list.SetItemText(a, 1, "20");
+    list.SetItemText(b, 1, "30");
+    list.SetAscending(false);
+    list.Sort();
+    EXPECT_EQ(sorts.count(), 0);
+    EXPECT_EQ(Captions(list), (QStringList{"a", "b", "c"}));
+    list.EndUpdate();
+    EXPECT_EQ(sorts.count(), 1);
+    // 30, 20, 3 as integers; as texts c would come before a.
+    EXPECT_EQ(Captions(list), (QStringList{"b", "a", "c"}));
+}
+
 TEST_F(SortedListViewTest, ATextChangeSortsAndSelectionFollowsTheRow) {
     TNWSortedListView list;
     list.SetColumns(Columns(2));
@@ -307,6 +469,67 @@
     EXPECT_EQ(list.ShownRowOf(a), 0);
 }
 
+TEST_F(SortedListViewTest, SeveralSelectedRowsSurviveAReversedSort) {
+    TNWSortedListView list;
+    // With single selection Qt may select a neighbour of a removed row.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.SetColumns(Columns(1));
+    list.SetSortColumn(0);
+    TNWListItem* a = list.AddItem({"a"});
+    TNWListItem* b = list.AddItem({"b"});
+    TNWListItem* c = list.AddItem({"c"});
+    list.SetSelected(a, true);
+    list.SetSelected(c, true);
+    EXPECT_EQ(list.SelectedCount(), 2);
+    list.SetAscending(false);
+    EXPECT_TRUE(list.IsSelected(a));
+    EXPECT_FALSE(list.IsSelected(b));
+    EXPECT_TRUE(list.IsSelected(c));
+    list.SetSelected(c, false);
+    EXPECT_FALSE(list.IsSelected(c));
+    EXPECT_EQ(list.SelectedCount(), 1);
+    list.RemoveItem(a);
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(list.Items(), (std::vector<TNWListItem*>{c, b}));
+}
+
+TEST_F(SortedListViewTest, RowsAreFoundByTheirShownPosition) {
+    TNWSortedListView list;
+    list.SetColumns(Columns(1));
+    list.SetSortStyles("I");
+    list.SetSortColumn(0);
+    TNWListItem* ten = list.AddItem({"10"});
+    TNWListItem* nine = list.AddItem({"9"});
+    EXPECT_EQ(list.ItemAt(-1), nullptr);
+    EXPECT_EQ(list.ItemAt(0), nine);
+    EXPECT_EQ(list.ItemAt(1), ten);
+    EXPECT_EQ(list.ItemAt(2), nullptr);
+    EXPECT_EQ(list.ShownRowOf(ten), 1);
+    TNWListItem stranger; // a row of no list
+    EXPECT_EQ(list.ShownRowOf(&stranger), -1);
+
+    // Clear takes the rows only; the columns and the sort column stay.
+    list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.ItemAt(0), nullptr);
+    EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(list.SortColumn(), 0);
+}
+
+TEST_F(SortedListViewTest, ColumnsTakeCaptionsAndWidths) {
+    TNWSortedListView list;
+    list.SetColumns({{"Name", 150}, {"Size", 80, Qt::AlignRight}});
+    EXPECT_EQ(list.ColumnCaption(0), QString("Name"));
+    EXPECT_EQ(list.ColumnWidth(0), 150);
+    EXPECT_EQ(list.ColumnWidth(1), 80);
+    list.SetColumnCaption(0, "Titel");
+    EXPECT_EQ(list.ColumnCaption(0), QString("Titel"));
+    EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(), QString("Titel"));
+    list.SetColumnWidth(1, -5); // a negative width changes nothing
+    EXPECT_EQ(list.ColumnWidth(1), 80);
+}
+
 TEST_F(SortedListViewTest, ColumnCaptionsTakeATranslation) {
     TNWSortedListView list;
     list.SetColumns(Columns(2));
@@ -325,6 +548,11 @@
     EXPECT_TRUE(list.alternatingRowColors());
     // The alternating colour is kept in the palette's AlternateBase role.
     EXPECT_EQ(list.palette().color(QPalette::AlternateBase), QColor(240, 240, 255));
+    // Turned off again, the list still knows the colour for the next time.
+    list.SetAlternateColors(false);
+    EXPECT_FALSE(list.AlternateColors());
+    EXPECT_FALSE(list.alternatingRowColors());
+    EXPECT_EQ(list.AlternatingColor(), QColor(240, 240, 255));
 }
 
 // ---- stored state
@@ -405,6 +633,64 @@
         EXPECT_EQ(four.ColumnWidth(i), 100 + i);
     EXPECT_EQ(four.SortColumn(), 1);
     EXPECT_FALSE(four.Ascending());
+}
+
+TEST_F(SortedListViewTest, TwoWidthsIntoFourColumns) {
+    TNWSortedListView two;
+    two.SetColumns(Columns(2));
+    two.SetColumnWidth(0, 110);
+    two.SetColumnWidth(1, 120);
+    two.SetSortColumn(1);
+    StoreState(Bytes(two));
+
+    TNWSortedListView four;
+    four.SetColumns(Columns(4));
+    four.SetAscending(false);
+    four.SetStateSetting(&state);
+    EXPECT_TRUE(four.LoadState());
+    // The columns without a stored width keep their own.
+    const int widths[] = {110, 120, 60, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.ColumnWidth(i), widths[i]);
+    EXPECT_EQ(four.SortColumn(), 1);
+    EXPECT_TRUE(four.Ascending());
+}
+
+TEST_F(SortedListViewTest, SavedStateLoadsBackFromAStream) {
+    for (int column : {-1, 0, 3}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(column) + (ascending ? " ascending" : " descending"));
+            TNWSortedListView saved;
+            saved.SetColumns(Columns(4));
+            saved.SetColumnWidth(2, 175);
+            saved.SetSortColumn(column);
+            saved.SetAscending(ascending);
+            const std::string bytes = Bytes(saved);
+
+            // The target starts with other values, so each one has to come from the record.
+            TNWSortedListView loaded;
+            loaded.SetColumns(Columns(4));
+            loaded.SetSortColumn(1);
+            loaded.SetAscending(!ascending);
+            TMemoryStream s(bytes);
+            loaded.LoadStateFromStream(s);
+            EXPECT_EQ(s.Remaining(), 0);
+            EXPECT_EQ(loaded.ColumnWidth(2), 175);
+            EXPECT_EQ(loaded.SortColumn(), column);
+            EXPECT_EQ(loaded.Ascending(), ascending);
+            EXPECT_EQ(Bytes(loaded), bytes);
+        }
+    }
+}
+
+TEST_F(SortedListViewTest, LoadStateIsFalseWithoutAStoredState) {
+    TNWSortedListView list;
+    list.SetColumns(Columns(4));
+    list.SetColumnWidth(0, 77);
+    EXPECT_FALSE(list.LoadState()); // no setting
+    list.SetStateSetting(&state);
+    EXPECT_FALSE(list.LoadState()); // an empty one
+    EXPECT_EQ(list.ColumnWidth(0), 77);
 }
 
 TEST_F(SortedListViewTest, StoredSortColumnOutOfRange) {
@@ -494,6 +780,28 @@
     EXPECT_EQ(list.StateSetting(), nullptr);
 }
 
+TEST_F(SortedListViewTest, ADetachedSettingIsNeitherReadNorWritten) {
+    StoreState(GoldenState());
+    TNWSortedListView list;
+    list.SetColumns(Columns(4));
+    list.SetStateSetting(&state);
+    list.SetStateSetting(nullptr);
+    store.LoadConnectors();
+    EXPECT_FALSE(list.StateLoaded());
+    EXPECT_EQ(list.ColumnWidth(0), 60);
+    store.Save();
+    const auto& stored = state.AsStream().Data();
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), GoldenState());
+
+    // A list that goes away while attached leaves no connector behind.
+    {
+        TNWSortedListView gone;
+        gone.SetStateSetting(&state);
+        EXPECT_EQ(state.Connectors().size(), 1u);
+    }
+    EXPECT_TRUE(state.Connectors().empty());
+}
+
 // A name from a feed (the Player list's podcast is the feed's title) that
 // looks like HTML is shown as it stands: in the cell and in the tool tip,
 // whose image is never loaded (a FIFO would block the window).
